A single call to `MatchText` first builds a whole `PreparedPattern`: it copies the pattern's bytes into a string and keeps a list of pieces, uses both for one text and throws them away. The header promises O(1) extra memory for this function, and a long pattern or one with several stars breaks that promise.

We want `MatchText` to compare one text with one pattern without taking memory for the pattern. Its result must stay the same for every text and pattern, including NUL bytes and final runs of stars. `PreparedPattern` must keep behaving as it does now.

`MatchText` is one line today: it constructs a `PreparedPattern` from the pattern and asks it for `Matches(text)`. The constructor reserves `bytes_` for the whole usable pattern and pushes the bytes in one at a time, dropping repeated stars. The header also gives the class a `std::vector<Piece>` for the pieces between the stars. That preparation pays off when many lines are tested against one pattern. With a single text, it is all built, used once and destroyed.

The header says that `MatchText` needs O(1) extra memory. The copy in `bytes_` grows with the pattern, and so does the vector when there are more stars. A short pattern probably fits the string's internal buffer, but even then a piece between two stars needs room in the vector. So the stated bound holds only for some patterns, and a call can fail for lack of memory although the matching itself needs none.

Nothing in the algorithm requires the copy. The head is whatever stands before the first star, the tail is whatever stands after the last one, and each middle segment lies between two neighbouring stars. All of them are contiguous in the caller's pattern, so a `std::string_view` into it describes each one fully. The copy exists to collapse runs of stars, and a walk over the original bytes can get the same effect by skipping the empty segments inside a run.

One alternative is to let `PreparedPattern` hold a view of the pattern instead of a copy. That would turn it into a class whose lifetime depends on the caller's buffer, and code that prepares a pattern and keeps it could break. It would also leave the vector in place. Another is a fixed array of pieces on the stack, which needs a fallback once a pattern has more stars than the array has slots. Walking the pattern in `MatchText` avoids both problems and leaves the class to its real use.

The risk of a second walk is that the two could drift apart, so I want the delicate parts to exist once. The search for a segment is the most delicate one, with its `memchr` on the first literal byte. It uses the `Piece` only for a view, a flag and an anchor, so it can become a free function, `FindSegment`, that takes those values directly. `PreparedPattern::Find` keeps its declaration and simply forwards to it.

The treatment of the final stars also belongs in one place. The constructor cuts the pattern at a NUL, counts the final run, keeps at most one star of it and sets `drops_last_` when there are two or more. I move that into `ToUsual`, which returns the view and the flag together in a small struct. The comment that explains the rewriting describes exactly this step, so it stays above the new function, while its sentence about collapsing inner runs moves to the constructor, which still does that.

The check of the two ends becomes `EndsFit`. It keeps the present order of tests: first that the head has room, then that the tail has room in what is left, and only then the byte comparisons. The order matters because the subtraction `text.size() - head.size()` is unsigned and is safe only after the first test. The few lines that cut the text at a NUL and drop its last byte are short enough that I repeat them in `MatchText`.

Take the text `xadsy` and the pattern `*a?s*`. Today the constructor copies all five pattern bytes, and the match then succeeds with `a?s` placed at position 1. In the new walk, `first_star` is 0 and `last_star` is 4, and head and tail are both empty. The loop starts at 1, finds the next star at 4 and gets the view `a?s`. `FindSegment` returns 1, `used` becomes 4, and the next start, 5, ends the loop with true.

The pattern `a***c**` exercises the star rules. `ToUsual` finds two final stars, so it returns `a***c*` and sets the flag. Today that is copied as `a*c*`. With the text `acd`, the last byte is dropped and `ac` remains. The new walk takes the head `a`, leaving `c`, skips the two empty segments in the inner run, finds `c` at 0 and returns true. With the text `ac`, only `a` remains after the drop, nothing is left after the head, and both ways return false.

Other edges need care too. A pattern without any star must still match on equal length and equal bytes, so that test comes before the last star is looked up. When there is one star, `first_star` equals `last_star` and the loop never runs, so only the ends decide. An empty segment could be handed to the search without harm, but skipping it is cheaper and says what it is. Since `p` stays below `last_star` inside the loop, the search for the next star always succeeds.

The time bound does not get worse. Each pattern byte is read a constant number of times for cutting and for finding the anchor, and the segment search is the same code as before. For a segment without `?` the anchor is not used, so passing the result of `find_first_not_of` is harmless. Callers get the same signature and the same answers; the one thing they can notice is that the call itself no longer allocates, and so cannot throw for lack of memory.

The comparison of `MatchText` with a reference matcher in the tests becomes the main guard for the new walk, and the fuzz target covers `PreparedPattern::Matches` as well. I would add a check that both give the same result over short texts and patterns made of letters, `*`, `?` and NUL, since they no longer share the whole path. Inner runs such as `a***c**` should be among them, next to patterns with only `?` between stars. A test that counts allocations during one call with a long pattern would pin down the memory promise itself.

@@ -5,7 +5,8 @@
 // overlap. Placing each segment at its leftmost fit leaves the most room for the ones after it,
 // so one left-to-right pass decides the match: O(text * pattern) at worst, and a plain keyword
 // costs one substring search. The pattern is taken apart once (PreparedPattern), so that a
-// search of many lines does not walk a long pattern again for each of them.
+// search of many lines does not walk a long pattern again for each of them. A single comparison
+// (MatchText) walks the pattern where it lies instead and takes no memory for it.
 #include "core/ZiFuChuanSouSuo.h"
 
 #include <cstddef>
@@ -24,15 +25,24 @@
   return true;
 }
 
-}  // namespace
+// The part of a pattern that the usual rules decide, and whether its final stars need a byte.
+struct UsualPattern {
+  std::string_view bytes;
+  bool drops_last;
+};
 
-// The leftmost position from `from` on where the piece fits, or kNone.
-std::size_t PreparedPattern::Find(std::string_view text, std::size_t from,
-                                  const Piece& piece) const {
-  const std::string_view segment = View(piece);
+// True when the head fits at the start of the text and the tail at its end, without overlap.
+bool EndsFit(std::string_view text, std::string_view head, std::string_view tail) {
+  if (head.size() > text.size() || tail.size() > text.size() - head.size()) return false;
+  return FitsAt(text.data(), head) && FitsAt(text.data() + text.size() - tail.size(), tail);
+}
+
+// The leftmost position from `from` on where the segment fits, or kNone. `anchor` is its first
+// byte other than '?', or kNone (only '?'); it is not used when the segment has no '?'.
+std::size_t FindSegment(std::string_view text, std::size_t from, std::string_view segment,
+                        bool has_question, std::size_t anchor) {
   if (from > text.size() || segment.size() > text.size() - from) return kNone;
-  if (!piece.has_question) return text.find(segment, from);  // the usual keyword
-  const std::size_t anchor = piece.anchor;
+  if (!has_question) return text.find(segment, from);  // the usual keyword
   if (anchor == kNone) return from;  // only '?': any room of that length will do
 
   // A piece with '?' in it: look for its first literal byte, then compare.
@@ -50,17 +60,28 @@
 // Write the pattern as Q followed by its run of k final stars (Q empty or ending in another
 // byte). Under the usual rules ('*' any run of bytes, none included, '?' one byte, every other
 // byte itself) the text must match Q when k is 0 and Q* when k is 1; when k is 2 or more, Q*
-// must match the text without its last byte, which the final stars need at least. Runs of stars
-// inside change nothing under the usual rules, so they are collapsed to one.
-PreparedPattern::PreparedPattern(std::string_view pattern) {
+// must match the text without its last byte, which the final stars need at least.
+UsualPattern ToUsual(std::string_view pattern) {
   pattern = pattern.substr(0, pattern.find('\0'));
   const std::size_t last_other = pattern.find_last_not_of('*');
   const std::size_t q_size = last_other == kNone ? 0 : last_other + 1;
   const std::size_t final_stars = pattern.size() - q_size;
-  drops_last_ = final_stars >= 2;
-  const std::string_view usual = pattern.substr(0, q_size + (final_stars > 0 ? 1 : 0));
-  bytes_.reserve(usual.size());
-  for (const char c : usual) {
+  return {pattern.substr(0, q_size + (final_stars > 0 ? 1 : 0)), final_stars >= 2};
+}
+
+}  // namespace
+
+std::size_t PreparedPattern::Find(std::string_view text, std::size_t from,
+                                  const Piece& piece) const {
+  return FindSegment(text, from, View(piece), piece.has_question, piece.anchor);
+}
+
+// Runs of stars inside change nothing under the usual rules, so they are collapsed to one.
+PreparedPattern::PreparedPattern(std::string_view pattern) {
+  const UsualPattern usual = ToUsual(pattern);
+  drops_last_ = usual.drops_last;
+  bytes_.reserve(usual.bytes.size());
+  for (const char c : usual.bytes) {
     if (c == '*' && !bytes_.empty() && bytes_.back() == '*') continue;
     bytes_.push_back(c);
   }
@@ -103,11 +124,7 @@
     text.remove_suffix(1);
   }
   if (!has_star_) return text.size() == head_.size && FitsAt(text.data(), View(head_));
-  if (head_.size > text.size() || tail_.size > text.size() - head_.size) return false;
-  if (!FitsAt(text.data(), View(head_)) ||
-      !FitsAt(text.data() + text.size() - tail_.size, View(tail_))) {
-    return false;
-  }
+  if (!EndsFit(text, View(head_), View(tail_))) return false;
 
   // Placing each piece at its leftmost fit leaves the most room for the ones after it.
   const std::string_view middle = text.substr(head_.size, text.size() - head_.size - tail_.size);
@@ -120,8 +137,36 @@
   return true;
 }
 
+// The same steps as PreparedPattern::Matches, with the segments read from the pattern itself.
 bool MatchText(std::string_view text, std::string_view pattern) {
-  return PreparedPattern(pattern).Matches(text);
+  const UsualPattern usual = ToUsual(pattern);
+  text = text.substr(0, text.find('\0'));
+  if (usual.drops_last) {
+    if (text.empty()) return false;
+    text.remove_suffix(1);
+  }
+  pattern = usual.bytes;
+  const std::size_t first_star = pattern.find('*');
+  if (first_star == kNone) return text.size() == pattern.size() && FitsAt(text.data(), pattern);
+  const std::size_t last_star = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (!EndsFit(text, head, tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  std::size_t used = 0;  // bytes of the rest taken by the segments placed so far
+  for (std::size_t p = first_star + 1; p < last_star;) {
+    const std::size_t next_star = pattern.find('*', p);
+    const std::string_view segment = pattern.substr(p, next_star - p);
+    p = next_star + 1;
+    if (segment.empty()) continue;  // between two stars of one run
+    const std::size_t found = FindSegment(text, used, segment, segment.find('?') != kNone,
+                                          segment.find_first_not_of('?'));
+    if (found == kNone) return false;
+    used = found + segment.size();
+  }
+  return true;
 }
 
 }  // namespace lindavar
